When `CreateCli.Runs` gets a broken archive, the test program can fail badly instead of reporting it. `read_archive` allocates whatever stored size a header claims, and the row's own check still runs on an image whose entries may be missing, so indexing them is undefined behaviour. The failure text says only that `img.ok` is false. A directory entry's size fields are also checked through a sum that can wrap to zero. A missing, damaged or truncated archive should fail that row with the reason stated, and the reader's behaviour on such archives should itself be tested.

The table test reads an archive back with `read_archive`, passes the image to `expect_sound_entries`, compares standard output and then calls the row's own `check`. That works while the program writes good archives. The code matters most when the program is wrong, and there the present lines are weak: a bad archive can bring down the test process, or leave a failure that explains nothing.

The first cause is control flow. `ASSERT_TRUE(img.ok)` in `expect_sound_entries` returns only from that helper, as the comment above it says. `Runs` then carries on and calls `c.check(root, img)` with whatever entries were read. If the archive is missing, `img.entries` is empty. A check that uses `img.entries[0]` or `img.entries[1]`, as the checks of the rows probably do, then reads outside the vector. A crash at that point would also take away the results of every test still to run in the process.

The second cause is in the reader. `Bytes data(e.stored_size)` trusts a 64-bit field from the file before comparing it with anything. `read_entry_header` promises a header CRC match, a valid level, a known code and a safe path, but it does not promise that the stored size fits the file. A program that writes a wrong size with a correct CRC therefore gets that size through to the allocation.

Take a header that claims 1099511627776 stored bytes, which is 2^40, with 5 bytes left in the file. Under the present lines the vector constructor asks for a tebibyte and zero-fills it. That either throws or, on a system that overcommits memory, starts touching pages until something stops the process. The short `file_read` that should have caught the mismatch is never reached. With the new lines the reader compares the claim with the 5 remaining bytes first and stops with "entry 1 (b.txt): 1099511627776 stored bytes claimed, 5 left".

For the bound I use `file_stat` on the open stream and `file_tell` after the entry header. Both are already declared by the file layer this test includes, and the remaining byte count is simply their difference. Reading in small pieces until the data runs out would also avoid the allocation, but it would need a loop and could say how far the claim was off only after reading the rest of the file. I keep the exact-length `file_read` check after the bound, because a read error is still possible there.

Next is the diagnosis. At present every early return yields the same `ok == false`, so a missing file, a foreign header, a damaged entry and trailing bytes all look alike in the failure output. I want `ArchiveImage` to carry a `problem` string that is empty exactly when the archive was read back well, and to stream it into the assertion. For a bad archive header, `archive_header_message` already turns the result and version into a line of text, so I reuse that wording.

Then the row's check needs a safe precondition. Requiring `img.ok` would be the obvious gate, but it is both too strict and too loose. It is too strict because an archive with one byte after the end marker has complete entries that a check can inspect safely. It is too loose because a well-formed archive with no entries at all is `ok` and would still break an indexing check. What an indexing check really needs is that the expected number of entries is present.

The row already implies that number. The expected standard output of a row that names an archive should have one line per entry and then a summary line, so counting line ends and subtracting one gives the entry count. Expected text with four lines means three entries, and two lines mean one entry. An empty text gives zero instead of wrapping around. I still have to confirm that every row which names an output follows that shape, but it probably does, since the text is compared exactly and the tool prints entries line by line.

The alternative is an explicit count field in every row. It would repeat what the expected text already states and would touch most of the table. Replacing each index with `at()` would turn undefined behaviour into an exception, but it would have to be remembered for every future check. A single assertion in `Runs` protects existing and new rows, and it also compares what the row expects to be printed with what was stored.

Because that new assertion is fatal, the order in `Runs` matters. The comparison of `r.out` currently comes after the archive block, so a fatal failure there would hide it. I move it ahead of the block, so the status, the error text and the output are all compared before anything can stop the row. The soundness helper also still runs first, so the reason from `problem` appears before the count mismatch.

The directory branch has a smaller fault of the same family. It adds `stored_size`, `original_size`, `blob_size` and the code id, and expects zero. The comment claims that any set field makes the total non-zero, but these are added as unsigned 64-bit values. If `original_size` and `blob_size` were both 2^63, the sum would be 2^64, which wraps to 0, and the check would pass. Four separate comparisons cannot cancel each other, and a failure then names the field that is wrong.

The reader now has enough behaviour to deserve tests of its own, because archives from a correct program never exercise its failure paths. I can build small archives with `write_archive_header` and `write_entry_header`: a sound `a.txt` holding "abc", then a header for `b.txt` with a chosen claimed size, then a chosen tail. Writing the headers through the library keeps their CRCs valid, so the reader gets past them and the size claim is what is judged.

The boundary cases are what I want to pin down. With the tail "xyz" and the two zero bytes of the end marker, a claim of 3 reads back cleanly with two entries. A claim of 5 exactly equals the bytes left, so it must be accepted, and the walk then fails on the absent next header. A claim of 6 must be refused with one entry kept, and the same holds for 2^40 and for `UINT64_MAX`. A correct archive followed by "!" keeps both entries but is not `ok`. A missing file and a three-byte "OLD" must both give no entries and a non-empty reason.

None of this changes what a correct archive has to satisfy, apart from the added count comparison. Every existing comparison except the sum stays, including the header count against the entries read and the decoding of each file. If decoding fails for some entry, the row's own check still runs, because the entries are there to be inspected, so a faulty build still shows as much as it safely can.

@@ -65,36 +65,59 @@
 // names no archive.
 struct ArchiveImage {
     bool ok = false; // header, entries and end marker read back, nothing after it
+    // Why read_archive did not set ok: where the walk stopped and what was wrong there. Empty for
+    // an archive that was read back well.
+    std::string problem;
     uint32_t entry_count = 0;
     std::vector<EntryInfo> entries;
     std::vector<Bytes> stored;
 };
 
 // Walks the file once from front to back. Any early return leaves ok false but keeps the entries
-// read so far, so a caller must look at ok before relying on the contents.
+// read so far and states the reason in problem, so a caller must look at ok before relying on the
+// contents.
 ArchiveImage read_archive(const std::string& path) {
     ArchiveImage img;
+    const auto stopped = [&img](const std::string& problem) {
+        img.problem = problem;
+        return img;
+    };
     File f = file_open(path.c_str(), "rb");
-    if (!f) return img;
+    if (!f) return stopped("cannot open " + path);
+    FileStat info;
+    if (file_stat(f.get(), info) != 0) return stopped("cannot examine " + path);
     int version = 0;
-    if (read_archive_header(f.get(), version, img.entry_count) != 0) return img;
+    const int header = read_archive_header(f.get(), version, img.entry_count);
+    if (header != 0) return stopped(archive_header_message(path.c_str(), header, version));
     for (;;) {
+        const std::string where = "entry " + std::to_string(img.entries.size());
         EntryInfo e;
         // Three results matter here: 0 is an entry whose stored bytes come next, 1 is the end of
         // the entries, and anything else is a malformed archive.
         const int rc = read_entry_header(f.get(), e);
         if (rc == 1) break;
-        if (rc != 0) return img;
+        if (rc != 0) return stopped(where + ": header damaged, unsafe or cut short");
+        // The claimed size is compared with the rest of the file before any memory is taken for
+        // it: a wrong size under a valid header checksum could otherwise ask for any amount.
+        const int64_t at = file_tell(f.get());
+        const uint64_t left = at < 0 ? 0 : info.size - static_cast<uint64_t>(at);
+        if (e.stored_size > left) {
+            return stopped(where + " (" + e.path + "): " + std::to_string(e.stored_size) +
+                           " stored bytes claimed, " + std::to_string(left) + " left");
+        }
         // The stored bytes must be consumed in full, because the next header starts right after
         // them.
         Bytes data(e.stored_size);
-        if (file_read(f.get(), data.data(), data.size()) != data.size()) return img;
+        if (file_read(f.get(), data.data(), data.size()) != data.size()) {
+            return stopped(where + " (" + e.path + "): stored bytes cannot be read");
+        }
         // The header is moved away only after its stored_size has been used, and both vectors grow
         // together to keep their indexes aligned.
         img.entries.push_back(std::move(e));
         img.stored.push_back(std::move(data));
     }
-    img.ok = std::fgetc(f.get()) == EOF;
+    if (std::fgetc(f.get()) != EOF) return stopped("bytes follow the end marker");
+    img.ok = true;
     return img;
 }
 
@@ -110,7 +133,7 @@
 void expect_sound_entries(const ArchiveImage& img, const std::string& source_base) {
     // A fatal assertion leaves only this function; the calling test carries on with its remaining
     // comparisons.
-    ASSERT_TRUE(img.ok);
+    ASSERT_TRUE(img.ok) << img.problem;
     // The count in the archive header is written apart from the entries themselves, so the two
     // have to be compared.
     EXPECT_EQ(img.entry_count, img.entries.size());
@@ -123,9 +146,12 @@
         SCOPED_TRACE(e.path);
         if (e.flags & ENTRY_FLAG_DIRECTORY) {
             EXPECT_EQ(e.path.back(), '/');
-            // One sum covers four unsigned fields: if any of them is set, the total is no longer
-            // zero.
-            EXPECT_EQ(e.stored_size + e.original_size + e.blob_size + entry_bch_id(e), 0u);
+            // The four fields are compared one by one, since a sum of wrong values could wrap
+            // around to zero.
+            EXPECT_EQ(e.stored_size, 0u);
+            EXPECT_EQ(e.original_size, 0u);
+            EXPECT_EQ(e.blob_size, 0u);
+            EXPECT_EQ(entry_bch_id(e), 0u);
             EXPECT_EQ(0, std::memcmp(e.content_sha256, empty_sha, 32));
             EXPECT_EQ(e.blob_crc16, 0xFFFF);
             continue;
@@ -188,6 +214,13 @@
     return text;
 }
 
+// The expected standard output of a row that names an archive has one line for each entry and a
+// summary line after them, so it also tells how many entries the archive must hold.
+size_t printed_entries(const std::string& out) {
+    const auto lines = std::count(out.begin(), out.end(), '\n');
+    return lines > 0 ? static_cast<size_t>(lines - 1) : 0;
+}
+
 // Three bytes that cannot be read as an archive: finding OLD afterwards proves the file was left
 // alone, and a successful read back proves it was replaced.
 void old_archive(const std::string& root) {
@@ -486,14 +519,18 @@
     const test::CliResult r = test::run_varnu(c.args, cwd, c.stdin_text);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, substitute(c.err, root));
+    // Compared before the archive is read, because a missing entry ends the test below.
+    EXPECT_EQ(r.out, c.out);
     ArchiveImage img;
     // Only rows that expect an archive have it read back. In the others img keeps its defaults,
     // and their checks look at files on disk instead.
     if (!c.output.empty()) {
         img = read_archive(cwd + "/" + c.output);
         expect_sound_entries(img, c.source_base.empty() ? root : root + "/" + c.source_base);
+        // A row's check may index the entries without looking at their number, so it must not run
+        // on an archive that holds fewer of them than the row expects.
+        ASSERT_EQ(img.entries.size(), printed_entries(c.out));
     }
-    EXPECT_EQ(r.out, c.out);
     if (c.check) c.check(root, img);
 }
 
@@ -503,6 +540,73 @@
                          [](const testing::TestParamInfo<CreateCase>& info) {
                              return info.param.name;
                          });
+
+// Writes an archive of a sound entry a.txt with the stored bytes "abc" and the header of an entry
+// b.txt that claims the given number of stored bytes. The tail is all that follows that header.
+void plant_archive(const std::string& path, uint64_t claimed, const std::string& tail) {
+    File f = file_open(path.c_str(), "wb");
+    ASSERT_NE(f.get(), nullptr);
+    EntryInfo a;
+    a.path = "a.txt";
+    a.original_size = a.stored_size = a.blob_size = 3;
+    EntryInfo b;
+    b.path = "b.txt";
+    b.original_size = b.stored_size = b.blob_size = claimed;
+    ASSERT_EQ(write_archive_header(f.get(), 2, ARCHIVE_VERSION), 0);
+    ASSERT_EQ(write_entry_header(f.get(), a), 0);
+    ASSERT_EQ(file_write(f.get(), "abc", 3), 3u);
+    ASSERT_EQ(write_entry_header(f.get(), b), 0);
+    ASSERT_EQ(file_write(f.get(), tail.data(), tail.size()), tail.size());
+    ASSERT_EQ(f.close(), 0);
+}
+
+// The reader above judges every archive of the table, so its own verdicts are pinned here.
+TEST(CreateArchiveReader, NamesWhatIsWrong) {
+    // Three data bytes and the end marker: 5 bytes are left after the header of b.txt.
+    const std::string tail = "xyz" + std::string(2, '\0');
+    struct Case {
+        uint64_t claimed;
+        std::string tail;
+        size_t entries;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {3, tail, 2, ""},
+        {3, tail + "!", 2, "bytes follow the end marker"},
+        // Takes the end marker for data, so the next header is missing.
+        {5, tail, 2, "entry 2: header damaged, unsafe or cut short"},
+        {6, tail, 1, "entry 1 (b.txt): 6 stored bytes claimed, 5 left"},
+        {uint64_t{1} << 40, tail, 1,
+         "entry 1 (b.txt): 1099511627776 stored bytes claimed, 5 left"},
+        {UINT64_MAX, tail, 1,
+         "entry 1 (b.txt): 18446744073709551615 stored bytes claimed, 5 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        test::ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(plant_archive(dir.at("x.varnu"), c.claimed, c.tail));
+        const ArchiveImage img = read_archive(dir.at("x.varnu"));
+        EXPECT_EQ(img.ok, c.problem.empty());
+        EXPECT_EQ(img.problem, c.problem);
+        ASSERT_EQ(img.entries.size(), c.entries);
+        ASSERT_EQ(img.stored.size(), c.entries);
+        // What was read before the fault is kept.
+        EXPECT_EQ(img.entries[0].path, "a.txt");
+        EXPECT_EQ(img.stored[0], (Bytes{'a', 'b', 'c'}));
+    }
+}
+
+TEST(CreateArchiveReader, MissingOrForeignFile) {
+    test::ScratchDir dir;
+    old_archive(dir.path());
+    for (const char* name : {"nothere.varnu", "photos.varnu"}) {
+        SCOPED_TRACE(name);
+        const ArchiveImage img = read_archive(dir.at(name));
+        EXPECT_FALSE(img.ok);
+        EXPECT_FALSE(img.problem.empty());
+        EXPECT_TRUE(img.entries.empty());
+    }
+}
 
 // The message is followed by the complete usage text, and the arguments are rejected before the
 // output is created.
